The record tests check that groups survive being written and read back, but give stored keys and saved commands no such check. A key that lost its certificate on reading could go unnoticed. Keys, with and without a certificate, and commands should be shown to come back intact. A few more malformed keys and commands should also be shown to be refused, with the error naming the offending field.

The round-trip code ends with a group: it is written with toJson, read back with fromJson, and then its colour and its dumped text are compared. Nothing after that loop does the same for SecureItem or Command, although both offer the same pair of functions. The rejection rows are also thin here. For a key they cover a null passphrase and a length given as text, and for a command they cover a missing parameterCount and a timestamp given as text.

The certificate matters most. SecureItem holds it as an optional that is written only when present, so a reader that skipped it would still return a valid key. A key whose certificate is "cert AAAA" would come back with std::nullopt, and the next save would drop the certificate without any error. Under the present lines no key takes this path at the end of the round trip, so such a loss passes there. With the new loop, comparing back->certificate with certificate fails at once. The loop also runs with no certificate, which pins down that reading does not invent one and that the second writing matches the first.

I compare the dumped JSON of both objects, as the group loop does, because that covers the sync fields and the remaining text in one step. For the key I also compare certificate and privateKey directly, and for the command I compare statement. A failure then points at the field instead of showing two long strings. The sample texts are chosen to be awkward: the private key has both a bare line feed and a carriage return with line feed, the passphrase has a non-ASCII letter and quotes, and the statement has quotes, a backslash and a trailing newline. Trimming or line-ending normalisation in the reader would show up here. A timestamp of 1700000000000 is beyond 32 bits, so narrowing it would show up too.

The malformed inputs belong in the existing row table, since each one is only a kind, a JSON text and the key that the error must mention. A command with parameterCount 1.5 is a useful example. The present rows here only leave that field out, so a reader that cut 1.5 down to 1 would satisfy them. The new row expects a refusal that mentions parameterCount. In the same way, a statement of 5 must not be turned into text, a privateKey of 7 must be refused, and a key without a name must not read. I expect the readers to behave this way already, because the neighbouring rows show the same strictness for length and timestamp, but the new rows still have to be run to confirm it.

I considered a separate slot for keys and commands, but the group loop already sets the pattern, and continuing after it keeps the round trips together. The loop variables are local to each loop, so back can be reused without a clash. Only the tests change, so the stored format stays as it is.

@@ -306,7 +306,14 @@
             R"({"name":"k","type":"pem","length":1,"privateKey":"K","privateKeyPassword":null})", "privateKeyPassword");
         row("key: length as text", "secure",
             R"({"name":"k","type":"pem","length":"1","privateKey":"K","privateKeyPassword":""})", "length");
+        row("key: name missing", "secure",
+            R"({"type":"pem","length":1,"privateKey":"K","privateKeyPassword":""})", "name");
+        row("key: privateKey as number", "secure",
+            R"({"name":"k","type":"pem","length":1,"privateKey":7,"privateKeyPassword":""})", "privateKey");
         row("command: version null", "command", R"({"name":"c","statement":"ls","parameterCount":0,"version":null})");
+        row("command: statement as number", "command", R"({"name":"c","statement":5,"parameterCount":0})", "statement");
+        row("command: parameterCount with a fraction", "command",
+            R"({"name":"c","statement":"ls","parameterCount":1.5})", "parameterCount");
         row("command: parameterCount missing", "command", R"({"name":"c","statement":"ls"})", "parameterCount");
         row("command: timestamp as text", "command",
             R"({"name":"c","statement":"ls","parameterCount":0,"timestamp":"5"})", "timestamp");
@@ -389,6 +396,29 @@
             QCOMPARE(back->color, color);
             QCOMPARE(dumped(back->toJson()), dumped(group.toJson()));
         }
+
+        // A certificate must be read as well as written, and a key without one must not gain one. The
+        // key text keeps its line breaks exactly, whichever kind they are.
+        for (const auto& certificate :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("cert AAAA"))}) {
+            SecureItem key(QStringLiteral("id"), QStringLiteral("pem"), 12, QStringLiteral("KEY\nline 2\r\n"),
+                           QStringLiteral("Πass \"x\""),
+                           {.uuid = QStringLiteral("k3"), .timestamp = 1700000000000, .isSyn = true, .version = 3});
+            key.certificate = certificate;
+            const SecureItemPtr back = SecureItem::fromJson(key.toJson());
+            QVERIFY(back);
+            QCOMPARE(back->certificate, certificate);
+            QCOMPARE(back->privateKey, key.privateKey);
+            QCOMPARE(dumped(back->toJson()), dumped(key.toJson()));
+        }
+
+        // Quotes, backslashes and a trailing newline are part of a statement and must come back as typed.
+        const Command command(QStringLiteral("search"), QStringLiteral("grep -rn \"Π\" 'src\\lib'\n"), 2,
+                              {.uuid = QStringLiteral("c2"), .timestamp = 1700000000000, .isSyn = true, .version = 4});
+        const CommandPtr commandBack = Command::fromJson(command.toJson());
+        QVERIFY(commandBack);
+        QCOMPARE(commandBack->statement, command.statement);
+        QCOMPARE(dumped(commandBack->toJson()), dumped(command.toJson()));
     }
 
     void dateTimeText_data()
